Several connect and presence tests check that a session or lease is gone, or that a request is refused, without first showing that the session was still there. They would pass even if the session had ended too early or for another reason. The five-second hold of a connect attempt is also checked just after it ends, so a much shorter hold goes unnoticed. Please make these tests establish the state they start from, pin the hold from both sides, including an attempt committed just in time, and keep the existing checks.

These tests share one weakness: they check an ending without checking what stood before it. `owns_session` answers false for a session that has just ended as the test intends, but also for one that ended several steps earlier by mistake. A check that expects false, or expects zero leases, therefore proves only half of what the comments beside it claim.

The clearest case is the five-second hold. The test advances the clock by 5001 milliseconds in one step and then expects `owns_session` to be false. The plane declares `CONNECT_ATTEMPT_HOLD_SECONDS` as 5, but with a hold of two seconds, or of none at all, the session would also be gone at 5001 milliseconds. The lower side of the limit is not checked at all, so the present lines pin only that the hold does not exceed 5.001 seconds.

The address check just before that step does not help. It expects "multiplayer session is invalid" for a call from 127.0.0.2, and its own comment says that an invalid session gets the same answer. If an earlier refusal had already ended the session, this check would pass for the wrong reason, and so would the checks after the clock step. An `owns_session` check and a count of one live lease directly after the refusal close that gap.

I split the step into 4999 and 2 milliseconds. At 4999 the session must still be owned, a second `begin_connect` must still be refused as already in progress, and the lease must still be live. The further 2 milliseconds bring the clock to 5001, so the existing checks run at the same moment as before. With a two-second hold, the present lines pass and the new ones fail at 4999. With the declared five seconds, both pass. The refusal at 4999 also shows that a refused second attempt does not renew the hold: if it did, the session would still be owned at 5001.

I leave the exact instant of 5000 milliseconds alone. Whether the plane compares with less-than or less-or-equal there is an implementation detail, and nothing in these tests promises either. One millisecond on each side is tight enough to catch a wrong constant without fixing that detail.

The hold also needs its counterpart, an attempt that is committed in time. A separate test commits at 4999 milliseconds, advances the clock by 2, and expects the session to be owned, one lease to be live and no revocation to be queued. Without it, a plane that forgot to clear the attempt's deadline on commit could end a properly connected session at five seconds. The same test then opens another attempt, because a committed attempt must not keep answering that a connect is in progress. I prefer a separate test to a longer expiry test, since the two need different sessions and a failure then names the side that broke.

In the host and joiner test, the comment before the cancel says that both sessions and both leases must be gone after one call. Two live leases are checked beforehand, but the sessions are not. If the joiner's session had already been lost while its lease lingered, the cancel would get credit for something it did not do. Checking a session count of 2, and ownership of both ids, makes the later disappearance a real change of state.

The test about a lease that is already gone on the facilitator has the same problem twice. After the second connect it counts two leases, but it never says that both sessions stand. Later it cancels the second launch and reads the absence of the second lease as proof that its own revocation got through. If the end of the first session had dragged the second one along, the lease would be absent too. I check that the second session is still owned and that one lease is live immediately before that cancel. The second lease is armed at 60 seconds and lasts 119, so at 120 or 101 seconds it still has time to run in both cases.

I do not put an `owns_session` check between that cancel and the lease count that follows it. The plane flushes its revocation queue around its operations, and `owns_session` is probably one of them, so such a call could send a revocation that `cancel_launch` itself had failed to send. That would weaken a check that is strict today, which is why the new checks stay on the earlier side of the cancel.

For the lease that is too short to arm, the test counts one connection and its comment says that this is only the revocation. The count alone does not show that, because a single arm with a forgotten revocation would give the same number. The stand-in keeps an `armed_total` counter, so comparing it before and after the failed connect shows that nothing was granted. I also require the session to be owned right after the start. The authority has 1.5 seconds left and the clock does not move, so the session is live there, and its later absence is then clearly the work of the failed connect.

In the loop over bad presence bodies, each row is expected to answer false and to leave the network list empty. A session that has ended would give both results for any body, so one harmful row could make every row after it meaningless. The acceptance further down probably exposes this in the end, but it does not say which row was to blame. Checking ownership and the single lease inside the loop, under the row's `SCOPED_TRACE`, names the row. I use `ASSERT_TRUE` for ownership because later rows say nothing once the session is gone.

Everything here relies on calls that the fixture and the stand-in already offer, so no helper is needed and the plane itself does not change. What has to be confirmed is that the whole set passes against the plane as it stands, above all the checks at 4999 milliseconds, since those are the ones that put a new limit on timing.

@@ -151,6 +151,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].as_object().at("clients_len").as_int64(), 2);
     EXPECT_EQ(standin.live_leases(), 2u);
+    // Both sessions stand up to here, so their absence below is the work of the cancel and not of
+    // an earlier step.
+    EXPECT_EQ(plane->safe_summary().as_object().at("session_count").as_int64(), 2);
+    EXPECT_TRUE(plane->owns_session(host.session()));
+    EXPECT_TRUE(plane->owns_session(joiner.session()));
 
     // Cancelling the host closes the lobby, which takes the joiner's session with it: both
     // sessions and both leases must be gone after this one call.
@@ -170,14 +175,43 @@
     // nothing about the attempt and gets the same answer as for an invalid session.
     expect_error<MultiplayerAuthenticationError>([&] { plane->begin_connect(host.session(), "127.0.0.2"); },
                                                  "multiplayer session is invalid");
-    // One millisecond past the five seconds. The whole session ends with its attempt, although a
-    // pending launch could otherwise have lasted 120 s.
-    clock.advance(std::chrono::milliseconds(5001));
+    // The refusals ended neither the session nor its lease. The answer to the other address cannot
+    // show this, since a session that is gone gets the same one.
+    EXPECT_TRUE(plane->owns_session(host.session()));
+    EXPECT_EQ(standin.live_leases(), 1u);
+    // One millisecond short of the five seconds the attempt is still open and still blocks a
+    // second one. A shorter hold would fail here.
+    clock.advance(std::chrono::milliseconds(4999));
+    EXPECT_TRUE(plane->owns_session(host.session()));
+    expect_error<MultiplayerContractUnavailable>([&] { plane->begin_connect(host.session(), LOOPBACK); },
+                                                 "multiplayer connect is already in progress");
+    EXPECT_EQ(standin.live_leases(), 1u);
+    // One millisecond past the five seconds, counted from the first attempt: the refused one did
+    // not renew the hold. The whole session ends with its attempt, although a pending launch could
+    // otherwise have lasted 120 s.
+    clock.advance(std::chrono::milliseconds(2));
     EXPECT_FALSE(plane->owns_session(host.session()));
     // The stale lease neither commits nor aborts; its receipt is revoked.
     EXPECT_FALSE(plane->commit_connect(lease));
     EXPECT_FALSE(plane->abort_connect(lease));
     EXPECT_EQ(standin.live_leases(), 0u);
+}
+
+// The other side of the hold: once the attempt is committed, its five seconds
+// no longer bound the session.
+TEST_F(MultiplayerConnectPresence, ACommitWithinTheHoldKeepsTheSession) {
+    const auto host = plane->start(start_body(1), LOOPBACK);
+    const auto lease = plane->begin_connect(host.session(), LOOPBACK);
+    clock.advance(std::chrono::milliseconds(4999));
+    ASSERT_TRUE(plane->commit_connect(lease));
+    // The moment at which an open attempt would have taken the session with it.
+    clock.advance(std::chrono::milliseconds(2));
+    EXPECT_TRUE(plane->owns_session(host.session()));
+    EXPECT_EQ(standin.live_leases(), 1u);
+    EXPECT_EQ(plane->pending_admission_revocations(), 0u);
+    // The committed attempt is no longer in progress, so the next one may open.
+    EXPECT_NO_THROW(plane->begin_connect(host.session(), LOOPBACK));
+    EXPECT_EQ(standin.live_leases(), 1u);
 }
 
 // A lease the facilitator no longer knows is gone, as its revocation wanted:
@@ -201,6 +235,9 @@
         adapter->lifetime = 3600;
         const auto second = connected(plane->start(start_body(2), LOOPBACK));
         ASSERT_EQ(standin.live_leases(), 2u);
+        // Both sessions stand before the rest, so the first one cannot have ended any earlier.
+        ASSERT_TRUE(plane->owns_session(first.session()));
+        ASSERT_TRUE(plane->owns_session(second.session()));
         // In the first case the clock reaches 120 s: the first lease ended at 119 s, and the
         // second, armed at 60 s, runs to 179 s. In the second case it reaches 101 s: the first
         // lease ended at 99 s and its authority at 100 s, while the second lease still has 78 s
@@ -213,6 +250,10 @@
         // Zero means the revocation of the vanished lease was taken off the queue, not kept for
         // another try.
         EXPECT_EQ(plane->pending_admission_revocations(), 0u);
+        // The end of the first session left the second one and its lease alone, so the cancel that
+        // follows has a lease of its own to revoke.
+        EXPECT_TRUE(plane->owns_session(second.session()));
+        EXPECT_EQ(standin.live_leases(), 1u);
         plane->cancel_launch(second.session());
         // The second lease still had time to run, so its absence shows that its own revocation got
         // through.
@@ -244,10 +285,15 @@
 TEST_F(MultiplayerConnectPresence, ALeaseTooShortToArmIsNoArm) {
     adapter->lifetime = 1.5;  // one second of margin leaves half a second
     const auto host = plane->start(start_body(1), LOOPBACK);
+    // The launch itself is accepted on the short authority; only the connect fails.
+    ASSERT_TRUE(plane->owns_session(host.session()));
+    const auto armed = standin.counters().armed_total;
     const auto before = standin.connections();
     expect_error<MultiplayerContractUnavailable>([&] { plane->begin_connect(host.session(), LOOPBACK); },
                                                  "NAT admission is unavailable");
     EXPECT_EQ(standin.connections(), before + 1);  // only the revocation of the fingerprint
+    // A single arm that nobody revoked would also be one connection; the counter rules it out.
+    EXPECT_EQ(standin.counters().armed_total, armed);
     // The clock has not moved, so it was the failed connect that ended the session, not a
     // deadline.
     EXPECT_FALSE(plane->owns_session(host.session()));
@@ -292,6 +338,10 @@
         // Checked after each row, since a refused body that still registered presence would list
         // the lobby and let later rows pass for the wrong reason.
         EXPECT_EQ(plane->network_list("").as_array().size(), 0u);
+        // The session and its lease must outlive the row too: an ended session answers false to
+        // any body, so the rows after it would show nothing.
+        ASSERT_TRUE(plane->owns_session(host.session()));
+        EXPECT_EQ(standin.live_leases(), 1u);
     }
     // An unknown session answers false, whereas a known session used from another address, or from
     // the unspecified one, throws.
